The runner's label prints its running number digit for digit. Multiplication gates make that number long very quickly, so it becomes hard to read at a glance and takes up ever more width. Numbers of 10,000 and more, positive or negative, should appear on the label in a short form such as 12.5K, 3M or 2.1B, cut rather than rounded up. Smaller numbers should look as they do today. A gate result too large for the counter should stop at the counter's limit instead of wrapping round. The log should keep showing the exact count.

Today `RunnerCounter::Show` writes `std::to_string(count)` into the label, whatever the size of `count`. That suits the single and double digits a run starts with. However, a gate's amount can be anything from 1 to 100 and a gate may multiply, so a few gates in a row are enough for five or more digits. With a count of 125, a gate of x100 makes the label read 12500, and a second one makes it 1250000. A player steering across the track has to count digits to know how well the run is going.

The second half of the same problem is in `OnTriggerEnter`. The gate's float result goes through `std::lround` and is then cast straight to `int`. With a count of 30000000 and a gate of x100 the result is 3000000000, which does not fit a 32-bit `int`. Where `long` has 64 bits, the cast wraps it to -1294967296; where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. A short label would then present a wrong number very neatly, so I want both handled together.

For the label I add a file-local function, `LabelText`, that takes the count and returns the text. Anything below 10,000 in size goes through `std::to_string` exactly as now, so ordinary runs look the same. From 10,000 on, the function picks the largest of billions, millions and thousands that fits and shows at most one decimal, leaving out a zero decimal. The count of 12500 becomes 12.5K, 1250000 becomes 1.2M, and 10000 becomes 10K. I start at 10,000 rather than 1,000 because four digits are still easy to read, and shortening 1234 to 1.2K would lose detail for little gain.

I cut the number instead of rounding it, for two reasons. The label then never claims more than the runner has, and there is no awkward case at the border between units: 999999 gives 999.9K, whereas rounding to one decimal would give 1000.0K and need a further step up to the next unit. The arithmetic uses whole tenths of the unit, so no floating-point formatting is involved. The file already formats with `std::snprintf`, but `%.1f` rounds, which is exactly what I want to avoid here.

Subtraction gates can take the count below zero, so the short form has to handle negative numbers as well. The function works on the absolute value and puts the minus sign back, so -12000 reads -12K. The absolute value is taken in `long long`, because the lowest `int` has no positive counterpart in `int`.

For the limit I add `WholeCount`, which clamps the gate's result to the range of `int` before rounding. It clamps in `double`, since a `float` cannot hold 2147483647 exactly and the nearest one is 2147483648, already one too many. In-range results are unchanged, because widening a `float` to `double` is exact and halves still round away from zero, so 7.5 still becomes 8. The count of 30000000 at the x100 gate now becomes 2147483647, and the label reads 2.1B.

There is a cost: a small gate may leave a shortened label unchanged, for example 12500 plus 10 still reads 12.5K. I accept that, because the exact value stays in `count`, and the gate's log line keeps building its text from `before` and `count` in full. I considered making the short form optional, but that needs a new public field on the component, and since smaller numbers keep their present form, I see no need for a switch.

A test can drive this through the label and the public `count`. The useful values are 9999 and 10000 on either side of the threshold, 12500, 999999, a negative such as -12000, and a multiplication that passes the limit and must end at 2147483647. It should also check that the log line for a large result still carries all its digits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -40,6 +41,38 @@
     return buffer;
 }
 
+// A gate's result as a running number: the nearest whole number with halves away from zero, so 7.5
+// becomes 8. A result beyond the range of int stops at its limit instead of wrapping round. The
+// clamp is done in double because float cannot hold the largest int exactly.
+int WholeCount(float value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(static_cast<double>(value), kLowest, kHighest)));
+}
+
+// The running number as its label shows it: in full below 10000, then in thousands, millions or
+// billions with at most one decimal, as in 12.5K, 3M or -2.1B. The rest is cut, not rounded, so
+// 999999 gives 999.9K and the label never claims more than there is.
+std::string LabelText(int count) {
+    struct Unit {
+        long long size;
+        char suffix;
+    };
+    static constexpr Unit kUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+    // Wider than int, so that the lowest int can be negated too.
+    long long size = count;
+    if (size < 0) size = -size;
+    if (size >= 10000)
+        for (const Unit& unit : kUnits) {
+            if (size < unit.size) continue;
+            long long tenths = size / (unit.size / 10);
+            std::string text = (count < 0 ? "-" : "") + std::to_string(tenths / 10);
+            if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+            return text + unit.suffix;
+        }
+    return std::to_string(count);
+}
+
 }  // namespace
 
 // The controller is looked up through the parents, so a collider on a child of the player counts
@@ -84,9 +117,8 @@
     DecisionGate* gate = other.gameObject().GetComponent<DecisionGate>();
     if (!gate) return;
     int before = count;
-    // The gate computes in float, and lround rounds to the nearest whole number with halves away
-    // from zero, so 7.5 becomes 8.
-    count = static_cast<int>(std::lround(gate->GetNewValue(static_cast<float>(count))));
+    // The gate computes in float; the result is rounded and kept within the range of int.
+    count = WholeCount(gate->GetNewValue(static_cast<float>(count)));
     engine::Log::Info("runner: gate " + gate->GetMathOperationText() + std::to_string(gate->gateAmount) +
                       " turns " + std::to_string(before) + " into " + std::to_string(count));
     // Destroyed only after its text and amount have gone into the log line.
@@ -95,7 +127,8 @@
 }
 
 void RunnerCounter::Show() {
-    if (engine::WorldText* t = label.get()) t->text = std::to_string(count);
+    // Only the label is shortened; count itself stays exact.
+    if (engine::WorldText* t = label.get()) t->text = LabelText(count);
 }
 
 void RagdollOnHit::OnCollisionEnter(engine::Collider& other) {
